The login wizard tests rarely go beyond an install that holds only the demo account set. No test starts the program again after a set has been created, chooses an import source among several sets, deletes one set while another remains, or checks that another edition's sets stay off the list. A declined administrator password and a missing demo backup are untested too, as is the fifty-character limit from its accepted side. Please cover these situations on the engines where they apply, keeping every present check, because mistakes here would open, copy or delete the wrong books.

The wizard's fixture is built around a fresh install with one shipped demo. That shape shows in its helpers: listed() always reads DBGrid1, and the password hook always answers true. Both are enough while the demo is the only set that matters. They leave out the situations where the wizard has to tell one set from another, or has to stop because the person at the keyboard declines.

Choosing the wrong set is the most costly mistake this dialog can make. With a single row in a grid, a handler that ignored the selection and used the first row would still give the right result. A test only tells the two apart when a second set exists and its contents differ from the first. So I want tests with several real sets, each checked by its own data and not only by the message that appears.

For the next start I create a second set in one dialog, drop that dialog, and build a new one on the same store. Before the new start I seed operator 0005 in both sets, with the password "demo" in the demo and "second" in the other. Choosing the second set and typing "demo" must be refused as a wrong password with two tries left, and "second" must be accepted. If the wizard opened the demo by mistake, the first attempt would succeed and the test would fail at once. A last start then opens the demo with "demo", so the same operator is also checked from the other side.

I add operator 0005 directly instead of logging in as 0001 on the new set. The demo brings its operators from its backup, while a new set gets whatever the creation script writes, and that script is outside this work. A row the test writes itself keeps the expectation independent of it.

The import test needs two possible sources. I create one set, start again, create another and open the import page. DBGrid2 must then offer the demo and the first set, but not the set being filled. I select the demo explicitly and compare the GOODS counts afterwards. A freshly created set should hold a different number of goods from the demo, probably none, and the test asserts this difference before relying on it. The source must also keep its client balances, since only the copy is meant to start from zero.

I have not seen any promise about the row order in these grids, so the tests with several sets compare sorted lists. Fixing an order would make them depend on a detail nobody asked for. Where only the demo remains, a plain one-element list is still the sharper check.

Deletion gets the matching case. With the demo and one more set listed, deleting the second must remove its database and its registry row, and the demo must keep its goods. Creating a set again under the same code then shows that nothing hidden still claims it. If a registry row stayed behind, the entry check would refuse the code as already existing; if the database stayed behind, the creation step would refuse it.

Sets of another edition are easiest to set up through AccountRegistry::add, which takes the edition flag as a parameter. I register one code under this test's edition and one under another. The first is a positive control: it must be listed although no database stands behind it, and without it the absence of the second could simply mean that the rows were never read. Both rows are removed at the end, because on PostgreSQL the registry is shared between tests.

The password hook now returns true whatever a test wants. I let it return a fixture member that starts as true, so present tests get the same answer as before. A new test sets it to false and tries both a creation and a deletion. After each the databases and the registry must be as they were. Replacing the whole hook inside that test would also work, but it would repeat the recording of prompts that the fixture already does.

That declined-password test applies to PostgreSQL only. LinkStore documents the administrator password as something used under SQL login, and the embedded engine has no such login. On SQLite the test therefore skips with a reason, as the swap child already does when it is not run as a child. Nothing else I add is limited to one engine.

A missing demo backup is the other quiet path. I move the shipped file aside before the first start and expect an empty list on TabSheet1, with ButtonSelect disabled and ButtonMake enabled. Then I put the file back and start again, and the demo must appear. This matters because an unsuccessful first start must not count as a restore that was already done.

The table of refused entries misses some simple inputs. For "_a1" the expected text is the one about starting with a letter, since an underscore is allowed only later in a code. For "a-1" it is the one about letters, digits and underscores. The present rows refuse a name of 51 characters, but no row shows where acceptance ends. A code and a name of 50 letters each must pass without a message and lead to TabSheet7, while codeProblem() must object to a code of 51 letters. I ask codeProblem() directly for the 51-letter code, because a line edit may cut a long text before it is checked.

Several tests fill in the code page with the same four statements: open it, set EditCode, set EditName, go on. The new cases would repeat them again, so I move them into one helper and let createSet() and the two present places call it. The order of calls stays the same. In the same way, the registry count inside the success-box callback becomes a helper that runs the same query with the same two values. It still runs at the moment the box appears, which is the point of that check.

listed() gains a grid name that defaults to "DBGrid1". With the demo and a set FT1A2B3C4D as sources, there is no way today to ask it for DBGrid2; called as now it returns the codes in DBGrid1, and called with "DBGrid2" it returns the two sources. Existing calls compile unchanged and read the same grid. Every code a test creates still goes into the cleanup list before anything is tried, so a failed assertion leaves no database behind on the shared server.

@@ -4,8 +4,9 @@
  * server's link. Each test then drives a TFrmLogin through its pages, either by calling its click
  * handlers or by pressing its buttons, and checks the recorded message boxes, the current page and
  * the databases themselves. Calling wizard() again builds a new dialog on the same store, which
- * stands for the program's next start. SwapChild runs only as a child process of one wizard test,
- * and the StartupLogin tests use the global security instance.
+ * stands for the program's next start. Tests that need more than the demo create further sets
+ * through the wizard, or register them directly, and start again. SwapChild runs only as a child
+ * process of one wizard test, and the StartupLogin tests use the global security instance.
  */
 #include "common/fakes.h"
 #include "common/testdb.h"
@@ -98,12 +99,12 @@
             store->save(true, pg.host() + QLatin1Char(':') + QString::number(pg.port()), pg.user(), pg.password(), true);
         }
         // Any password prompt is recorded as "caption|prompt" and answered with an empty value and
-        // true. This lets the tests check which prompts appeared without a dialog blocking the
-        // run.
+        // passwordGiven. This lets the tests check which prompts appeared without a dialog blocking
+        // the run.
         TKorvexADOSecurity::inputPasswordHook() = [this](const QString& caption, const QString& prompt, QString& v) {
             passwordAsked << caption + QLatin1Char('|') + prompt;
             v = QString();
-            return true;
+            return passwordGiven;
         };
     }
     void TearDown() override
@@ -124,6 +125,8 @@
         }
     }
     QStringList passwordAsked;
+    // What the password prompt returns: false stands for an operator who cancels it.
+    bool passwordGiven = true;
     // Builds a new dialog on the fixture's store. The prober always reports success, and the
     // settings dialog only counts its calls. initialise() runs before the dialog is returned, so
     // the dialog starts on its first page.
@@ -146,11 +149,12 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // The set codes the wizard lists, read from column 0 of DBGrid1 in row order.
-    QStringList listed(TFrmLogin& w)
+    // The set codes a grid of the wizard lists, read from its column 0 in row order: DBGrid1 holds
+    // the sets to log in to, DBGrid2 the sources of an import.
+    QStringList listed(TFrmLogin& w, const char* name = "DBGrid1")
     {
         QStringList out;
-        auto* grid = child<QTableWidget>(w, "DBGrid1");
+        auto* grid = child<QTableWidget>(w, name);
         for (int r = 0; r < grid->rowCount(); ++r)
             out << grid->item(r, 0)->text();
         return out;
@@ -181,15 +185,36 @@
     {
         return Connection::open(store->accountSetLink(store->read({}), code));
     }
-    void createSet(TFrmLogin& w, const QString& code, const QString& name)
-    {
-        // The code is recorded before anything is tried, so even a refused or half-done creation
-        // is dropped in TearDown.
-        created << code;
+    // For comparing lists whose order does not matter to the test.
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
+    // The number of registry rows that name the code under this test's edition.
+    int registered(const QString& code)
+    {
+        return master()->scalar(QStringLiteral("SELECT COUNT(*) FROM Korvex WHERE dbname=? AND SoftFlag=?"),
+                                {code, sec.ProgName}).toInt();
+    }
+    int goodsIn(const QString& code)
+    {
+        return accountSet(code)->scalar(QStringLiteral("SELECT COUNT(*) FROM GOODS")).toInt();
+    }
+    // Opens the code page, fills in the code and the name and goes on, which checks the entry.
+    void enterNewSet(TFrmLogin& w, const QString& code, const QString& name)
+    {
         w.ButtonMakeClick();
         child<QLineEdit>(w, "EditCode")->setText(code);
         child<QLineEdit>(w, "EditName")->setText(name);
         w.BtnNext4Click();
+    }
+    void createSet(TFrmLogin& w, const QString& code, const QString& name)
+    {
+        // The code is recorded before anything is tried, so even a refused or half-done creation
+        // is dropped in TearDown.
+        created << code;
+        enterNewSet(w, code, name);
         child<QPushButton>(w, "BtnNext7")->click();   // through the button: errors become boxes
     }
 };
@@ -308,10 +333,51 @@
     EXPECT_TRUE(TPassWordOption::matches(stored, QStringLiteral("pw")));
 }
 
+// A set created in one run is listed beside the demo at the next start. Operator 0005 exists in
+// both sets with different passwords, so the password accepted tells which set was opened.
+TEST_P(Wizard, ACreatedSetIsListedAtTheNextStartAndTakesItsOwnPasswords)
+{
+    const QString code = QStringLiteral("S") + sec.ProgName;
+    {
+        auto w = wizard();
+        w->BitBtnServerClick();
+        createSet(*w, code, QStringLiteral("第二帐套"));
+        ASSERT_EQ(services.messages->texts(), QStringList{QStringLiteral("创建\"%1\"帐套成功！").arg(code)});
+    }
+    const QString insert = QStringLiteral("INSERT INTO Users (USERID, USER_NAME, PRICEQX, PSWORD) VALUES (?, '赵六', 0, ?)");
+    accountSet(demo())->exec(insert, {QStringLiteral("0005"), TPassWordOption::hashPassword(QStringLiteral("demo"))});
+    accountSet(code)->exec(insert, {QStringLiteral("0005"), TPassWordOption::hashPassword(QStringLiteral("second"))});
+
+    auto w = wizard();
+    w->BitBtnServerClick();
+    EXPECT_EQ(sorted(listed(*w)), sorted({demo(), code}));
+    selectRow(*w, "DBGrid1", code);
+    w->ButtonSelectClick();
+    ASSERT_EQ(w->currentPage(), QStringLiteral("TabSheet2"));
+    services.messages->clear();
+    // The demo's password does not open the second set.
+    login(*w, QStringLiteral("0005"), QStringLiteral("demo"));
+    EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("密码错,请重新输入!您还有2次机会。")});
+    login(*w, QStringLiteral("0005"), QStringLiteral("second"));
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(sec.DbName, code);
+    EXPECT_EQ(Connection::open(sec.LinkStr)->scalar(QStringLiteral("SELECT DANWEINAME FROM ACCINFO")).toString(),
+              QStringLiteral("第二帐套"));
+
+    // The demo beside it still opens with its own password.
+    auto again = wizard();
+    again->BitBtnServerClick();
+    selectRow(*again, "DBGrid1", demo());
+    again->ButtonSelectClick();
+    login(*again, QStringLiteral("0005"), QStringLiteral("demo"));
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(sec.DbName, demo());
+}
+
 // Each refused entry leaves a single message and keeps the wizard on TabSheet4. The cases are a
-// blank code, a code starting with a digit, one starting with a non-Latin letter, illegal
+// blank code, a code starting with a digit, an underscore or a non-Latin letter, illegal
 // characters, a blank name, a 51-character name over the 50 limit, and the demo's code, which is
-// already listed.
+// already listed. A code and a name of 50 letters are accepted.
 TEST_P(Wizard, CreateValidatesListsBeforeSuccessAndImportsInOneGo)
 {
     auto w = wizard();
@@ -323,20 +389,28 @@
         {QStringLiteral(" "), QStringLiteral("x"), QStringLiteral("帐套编码不能为空")},
         {QStringLiteral("1abc"), QStringLiteral("x"), QStringLiteral("帐套编码必须以a..Z或A...Z字母开头")},
         {QStringLiteral("客户"), QStringLiteral("x"), QStringLiteral("帐套编码必须以a..Z或A...Z字母开头")},
+        {QStringLiteral("_a1"), QStringLiteral("x"), QStringLiteral("帐套编码必须以a..Z或A...Z字母开头")},
         {QStringLiteral("a1;DROP"), QStringLiteral("x"), QStringLiteral("帐套编码只能由字母、数字和下划线组成，且不能多于50个字符")},
+        {QStringLiteral("a-1"), QStringLiteral("x"), QStringLiteral("帐套编码只能由字母、数字和下划线组成，且不能多于50个字符")},
         {QStringLiteral("a1"), QStringLiteral("  "), QStringLiteral("帐套名称不能为空")},
         {QStringLiteral("a1"), QString(51, QChar(0x516C)), QStringLiteral("公司名称不能多于50个字符，请重新输入")},
         {demo(), QStringLiteral("x"), QStringLiteral("帐套编码已经存在，请重新输入帐套编码")},
     };
     for (const Case& c : refused) {
         services.messages->clear();
-        w->ButtonMakeClick();
-        child<QLineEdit>(*w, "EditCode")->setText(c.code);
-        child<QLineEdit>(*w, "EditName")->setText(c.name);
-        w->BtnNext4Click();
+        enterNewSet(*w, c.code, c.name);
         EXPECT_EQ(services.messages->texts(), QStringList{c.message}) << c.code.toStdString();
         EXPECT_EQ(w->currentPage(), QStringLiteral("TabSheet4"));
     }
+
+    // Fifty is still within the limit, for the code and for the name; nothing is created here.
+    services.messages->clear();
+    enterNewSet(*w, QString(50, QLatin1Char('a')), QString(50, QLatin1Char('n')));
+    EXPECT_TRUE(services.messages->texts().isEmpty()) << services.messages->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->currentPage(), QStringLiteral("TabSheet7"));
+    // Asked directly, so that no line edit can shorten the code first.
+    EXPECT_TRUE(TFrmLogin::codeProblem(QString(50, QLatin1Char('a'))).isEmpty());
+    EXPECT_FALSE(TFrmLogin::codeProblem(QString(51, QLatin1Char('a'))).isEmpty());
 
     // The prefix keeps the new set's code unique to this edition and starting with a letter.
     const QString code = QStringLiteral("N") + sec.ProgName;
@@ -346,8 +420,7 @@
     // which proves the set was registered before success was announced.
     services.messages->onShow = [&](const MessageRequest& r) {
         if (r.text.startsWith(QStringLiteral("创建")))
-            listedAtSuccess = master()->scalar(QStringLiteral("SELECT COUNT(*) FROM Korvex WHERE dbname=? AND SoftFlag=?"),
-                                               {code, sec.ProgName}).toInt() == 1;
+            listedAtSuccess = registered(code) == 1;
         return BoxAnswer::Ok;
     };
     // Quotes and an ampersand in the name must reach ACCINFO unchanged.
@@ -380,6 +453,42 @@
     EXPECT_EQ(services.messages->texts().last(), QStringLiteral("引入基础资料成功！"));
 }
 
+// With two other sets on the list, both are offered as sources and the one selected is copied. The
+// source and the set not chosen stay as they were.
+TEST_P(Wizard, ImportOffersEveryOtherSetAndCopiesTheOneChosen)
+{
+    const QString first = QStringLiteral("F") + sec.ProgName;
+    const QString second = QStringLiteral("G") + sec.ProgName;
+    {
+        auto w = wizard();
+        w->BitBtnServerClick();
+        createSet(*w, first, QStringLiteral("甲"));
+    }
+    const int goods = goodsIn(demo());
+    const int firstGoods = goodsIn(first);
+    ASSERT_GT(goods, 0);
+    // The counts differ, so the count in the filled set tells which source was read.
+    ASSERT_NE(firstGoods, goods);
+    const QString withBalance = QStringLiteral("SELECT COUNT(*) FROM CLIENT WHERE BALANCE=99 AND SURAMT=5");
+    accountSet(demo())->exec(QStringLiteral("UPDATE CLIENT SET BALANCE=99, SURAMT=5"));
+    const int clients = accountSet(demo())->scalar(withBalance).toInt();
+
+    auto w = wizard();
+    w->BitBtnServerClick();
+    createSet(*w, second, QStringLiteral("乙"));
+    ASSERT_EQ(w->currentPage(), QStringLiteral("TabSheet5")) << services.messages->texts().join(QLatin1Char('|')).toStdString();
+    w->BtnNext5Click();
+    EXPECT_EQ(sorted(listed(*w, "DBGrid2")), sorted({demo(), first}));
+    selectRow(*w, "DBGrid2", demo());
+    w->BtnSelect6Click();
+    EXPECT_EQ(services.messages->texts().last(), QStringLiteral("引入基础资料成功！"));
+    EXPECT_EQ(goodsIn(second), goods);
+    EXPECT_EQ(goodsIn(first), firstGoods);
+    EXPECT_EQ(goodsIn(demo()), goods);
+    // Only the copy starts without balances.
+    EXPECT_EQ(accountSet(demo())->scalar(withBalance).toInt(), clients);
+}
+
 // Return on the first page acts like the server button, a double-click on a set chooses it, and
 // Return in the password field logs in.
 TEST_P(Wizard, EnterConfirmsTheVisiblePageAndADoubleClickChoosesASet)
@@ -468,10 +577,7 @@
     EXPECT_EQ(w->currentPage(), QStringLiteral("TabSheet7"));
     // the demo's code in small letters passes the list, which compares exactly, and is refused the same way
     services.messages->clear();
-    w->ButtonMakeClick();
-    child<QLineEdit>(*w, "EditCode")->setText(demo().toLower());
-    child<QLineEdit>(*w, "EditName")->setText(QStringLiteral("小写"));
-    w->BtnNext4Click();
+    enterNewSet(*w, demo().toLower(), QStringLiteral("小写"));
     ASSERT_EQ(w->currentPage(), QStringLiteral("TabSheet7"));
     // The list check passes the lower-case code, and the existence check at creation refuses it
     // with the same single warning.
@@ -553,6 +659,109 @@
     EXPECT_TRUE(listed(*w).isEmpty());
     EXPECT_FALSE(child<QPushButton>(*w, "ButtonSelect")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*w, "ButtonMake")->isEnabled());
+}
+
+// Deleting one of two sets takes its database and its registry row and leaves the demo alone. The
+// code is free afterwards: a new set can be created under it.
+TEST_P(Wizard, DeletingOneSetLeavesTheOtherAndFreesItsCode)
+{
+    const QString code = QStringLiteral("D") + sec.ProgName;
+    {
+        auto w = wizard();
+        w->BitBtnServerClick();
+        createSet(*w, code, QStringLiteral("旧"));
+    }
+    const ServerAdmin admin(LinkString::parse(store->adminLink(store->read({}), QString())));
+    ASSERT_TRUE(admin.exists(code));
+    const int goods = goodsIn(demo());
+
+    auto w = wizard();
+    w->BitBtnServerClick();
+    selectRow(*w, "DBGrid1", code);
+    services.messages->clear();
+    services.messages->answers.enqueue(BoxAnswer::Yes);
+    w->ButtonDelteClick();
+    EXPECT_EQ(services.messages->texts().last(), QStringLiteral("成功删除\"%1\"帐套！").arg(code));
+    EXPECT_FALSE(admin.exists(code));
+    EXPECT_EQ(registered(code), 0);
+    EXPECT_EQ(listed(*w), QStringList{demo()});
+    EXPECT_TRUE(admin.exists(demo()));
+    EXPECT_EQ(goodsIn(demo()), goods);
+
+    services.messages->clear();
+    createSet(*w, code, QStringLiteral("新"));
+    EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("创建\"%1\"帐套成功！").arg(code)});
+    EXPECT_EQ(registered(code), 1);
+    EXPECT_EQ(accountSet(code)->scalar(QStringLiteral("SELECT DANWEINAME FROM ACCINFO")).toString(), QStringLiteral("新"));
+}
+
+// An operator who cancels the administrator's password box has neither created nor deleted a set.
+TEST_P(Wizard, ADeclinedPasswordCreatesAndDeletesNothing)
+{
+    if (GetParam() != Engine::Postgres)
+        GTEST_SKIP() << "only a server has an administrator's password";
+    passwordGiven = false;
+    const QString code = QStringLiteral("C") + sec.ProgName;
+    const ServerAdmin admin(LinkString::parse(store->adminLink(store->read({}), QString())));
+    {
+        auto w = wizard();
+        w->BitBtnServerClick();
+        createSet(*w, code, QStringLiteral("未建"));
+        EXPECT_EQ(passwordAsked.size(), 1);
+        EXPECT_FALSE(services.messages->texts().contains(QStringLiteral("创建\"%1\"帐套成功！").arg(code)));
+        EXPECT_FALSE(admin.exists(code));
+        EXPECT_EQ(registered(code), 0);
+    }
+    auto w = wizard();
+    w->BitBtnServerClick();
+    selectRow(*w, "DBGrid1", demo());
+    passwordAsked.clear();
+    // The question itself is answered with Yes, so the password box alone stops the deletion.
+    services.messages->answers.enqueue(BoxAnswer::Yes);
+    child<QPushButton>(*w, "ButtonDelte")->click();
+    EXPECT_FALSE(passwordAsked.isEmpty());
+    EXPECT_TRUE(admin.exists(demo()));
+    EXPECT_EQ(registered(demo()), 1);
+    EXPECT_EQ(listed(*w), QStringList{demo()});
+}
+
+// The registry is shared by the editions of the program; the list holds this edition's rows only.
+TEST_P(Wizard, SetsOfAnotherEditionAreNotListed)
+{
+    wizard()->BitBtnServerClick();
+    const QString own = QStringLiteral("Y") + sec.ProgName;
+    const QString foreign = QStringLiteral("Z") + sec.ProgName;
+    const QString edition = QStringLiteral("E") + sec.ProgName;
+    // The row of this edition shows that rows added this way are read at all.
+    AccountRegistry::add(*master(), own, QStringLiteral("本版"), sec.ProgName);
+    AccountRegistry::add(*master(), foreign, QStringLiteral("他版"), edition);
+    auto w = wizard();
+    w->BitBtnServerClick();
+    EXPECT_EQ(sorted(listed(*w)), sorted({demo(), own}));
+    AccountRegistry::remove(*master(), own, sec.ProgName);
+    AccountRegistry::remove(*master(), foreign, edition);
+}
+
+// Without the shipped backup the first start shows an empty list that still offers to create a set.
+// Once the backup is there, the next start restores the demo.
+TEST_P(Wizard, AMissingDemoBackupLeavesAnEmptyListUntilItIsThere)
+{
+    const QString shipped = tmp.filePath(QStringLiteral("ship/KxErp3000/DATA/")) + demo() + QStringLiteral(".kx");
+    const QString aside = tmp.filePath(QStringLiteral("aside.kx"));
+    ASSERT_TRUE(QFile::rename(shipped, aside));
+    auto w = wizard();
+    w->BitBtnServerClick();
+    ASSERT_EQ(w->currentPage(), QStringLiteral("TabSheet1")) << services.messages->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(listed(*w).isEmpty());
+    EXPECT_FALSE(child<QPushButton>(*w, "ButtonSelect")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(*w, "ButtonMake")->isEnabled());
+
+    ASSERT_TRUE(QFile::rename(aside, shipped));
+    auto again = wizard();
+    again->BitBtnServerClick();
+    EXPECT_EQ(listed(*again), QStringList{demo()});
+    EXPECT_TRUE(child<QPushButton>(*again, "ButtonSelect")->isEnabled());
+    EXPECT_GT(goodsIn(demo()), 0);
 }
 
 // Shown as the login shows it, the wizard stands in the middle of the screen's free area, and the
